The command line switches that decide the OS and device tests are spread over several lists and a few function bodies. `-kestrelos3` and `-avocet` each have to stand in two lists. If someone adds a switch for `Plat_IsKestrelOS3` and forgets the second list, the process can report `Plat_IsKestrelOS3` true and `Plat_IsKestrelOS` false, and nothing objects.

Please have each of these switches written down once, together with everything it implies. A switch that stands for `Plat_IsKestrelOS3` without `Plat_IsKestrelOS`, or one entered twice, should stop the build. The answers for today's switches, their caching and the point at which os-release is read must stay as they are.

The switch knowledge lives in two forms today. Four arrays, `k_rgpchOSSwitches`, `k_rgpchDeviceModeSwitches`, `k_rgpchOS3Switches` and `k_rgpchVisorSwitches`, hold the spellings for the tests that accept more than one switch. `Plat_IsChromeOS` and `Plat_IsIbis` each accept a single switch and spell it directly in their lambda. To learn which switches influence these answers, a reader has to go through both the arrays and the functions.

The weak point is the overlap between two of the arrays. `-kestrelos3` and `-avocet` stand in `k_rgpchOSSwitches` and again in `k_rgpchOS3Switches`, and the comment above them explains that this repetition is what makes both tests true. So the rule that `Plat_IsKestrelOS3` implies `Plat_IsKestrelOS` exists only as two literals that happen to be repeated, plus a comment asking the reader to notice.

Suppose a maintainer adds a further spelling, say `-plover`, to `k_rgpchOS3Switches` alone. With `-plover` on the command line, `Plat_IsKestrelOS3` finds it and answers true. `Plat_IsKestrelOS` looks through its own array, does not find it, asks `Plat_IsKestrelOSRelease`, then tries the device mode switches. On a development machine whose os-release names another system it answers false. The two answers contradict each other, and nothing in the build points at the omission.

The cause is the direction of the data. The arrays go from a test to its switches, so a switch that means two things has to appear twice. I want to turn this around, so that one row holds a switch and the set of facts it states. `k_rgSwitchFacts` becomes that table, with a bit mask of `ESwitchFact` values in each row. The row for `-avocet` carries both `k_ESwitchFactKestrelOS` and `k_ESwitchFactKestrelOS3`, and the relation is then visible in one place.

A smaller remedy would be to leave the arrays alone and let `Plat_IsKestrelOS` also look through `k_rgpchOS3Switches`. That removes the repetition for this one pair, but it moves the rule into a function body and leaves the single switches where they are. Calling `Plat_IsKestrelOS3` from inside `Plat_IsKestrelOS` has a further drawback: it would fix the cached answer of one test as a side effect of asking the other. A process that replaces its saved arguments between the two questions could then get a different answer than it gets now.

A table alone still lets someone write a row with only the `k_ESwitchFactKestrelOS3` bit, so the rule has to be checked and not merely easier to see. All of the data is `constexpr`, which means the compiler can do the check. `FactImplies` walks the rows and fails on any row that has the first fact without the second, and a `static_assert` applies it to this pair. The `-plover` mistake, entered as a row with the single bit, then no longer compiles, and the message says what is missing.

The second compile-time check, `EachSwitchListedOnce`, protects the property that makes the table worth having. Two rows for the same spelling would still work at run time, because `AnySwitchStates` looks at every row that carries the fact it is asked about. But a reader who found the first row would take it as the whole truth. The comparison has to be on the text and not on the pointers, since comparing the addresses of string literals says nothing dependable about their contents. `std::string_view` offers a `constexpr` comparison, so I need its header.

The device modes need some care. `-kestrelslate`, `-hometest` and `-kestrelconsole` also make `Plat_IsKestrelOS` true, so giving them the `k_ESwitchFactKestrelOS` bit is tempting. The boolean result would be the same, but the present expression consults them only after `Plat_IsKestrelOSRelease`. With the shared bit, `-hometest` would answer before the file is opened. I keep them as the separate fact `k_ESwitchFactDeviceMode`, so the order of switch, file and device mode in `Plat_IsKestrelOS` remains, and so does the truth of the comment above that expression.

Take `-avocet` as the argument. Under the present lines `Plat_IsKestrelOS` finds it as the third entry of `k_rgpchOSSwitches`, and `Plat_IsKestrelOS3` finds it as the second entry of `k_rgpchOS3Switches`, so both are true. Under the new lines its row has the mask 3, made of bit values 1 and 2. Asking for either fact selects that row, `Plat_HasCommandLineParm` confirms the switch, and both tests are true again without os-release being read.

Take `-hometest` as the other input, on a machine whose os-release has a different ID. Today `Plat_IsKestrelOS` finds no OS switch, gets false from `Plat_IsKestrelOSRelease`, and then finds the switch in `k_rgpchDeviceModeSwitches`, so it answers true. `Plat_IsKestrelOS3` answers false. In the table the row has the mask 4. It is passed over when fact 1 is asked for, is selected by the last operand of the expression, and never matches fact 2. The answers are true and false, as before.

The matching of a switch stays with `Plat_HasCommandLineParm`. It is a prefix match that accepts `-ibis` and `-ibis=1` but not `-ibisx`. For the same reason `-kestrelos` does not cover `-kestrelos3`, so the table needs a row for each spelling, and I say so in its comment. Otherwise the row for `-kestrelos3` could look like an obvious candidate for removal.

Four tests rest on switches alone: `Plat_IsKestrelOS3`, `Plat_IsChromeOS`, `Plat_IsKestrelVisor` and `Plat_IsIbis`. Each declares a static `CCachedTest` and passes it a small lambda. Once they differ only in the fact they ask for, a template over `ESwitchFact` can hold that body. `CachedSwitchTest` is instantiated once per fact, and each instantiation has its own static `CCachedTest`. I deliberately avoid computing one mask of all facts on first use. That would fix the answers of all these tests at the moment any one of them is asked, whereas today each is fixed by its own first caller.

The public functions keep their names and signatures, so code such as the updater parts that ask `Plat_IsKestrelVisor` or `Plat_IsChromeOS` has nothing to adapt to. The new names all sit inside the unnamed namespace. The file needs no more than C++17, which the platform layer's own header already relies on with its `inline constexpr` variables. The loops in the `constexpr` functions are fine at that level.

For tests, the useful thing to pin down is the full matrix: each of the ten switches in a fresh process, with the answers of the five tests compared against the expected combination. The process has to be fresh because the first answer is kept. A case with no switch at all should agree with `Plat_IsKestrelOSRelease`, so that it holds on any build machine. It is also worth asking one test, replacing the arguments, and then asking a different one, since that shows that the caches are still independent. The two compile-time checks need no test at run time, because a violation cannot be built.

@@ -7,23 +7,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
-// "-kestrelos3" and "-avocet" also stand in k_rgpchOS3Switches, so either one makes both
-// Plat_IsKestrelOS and Plat_IsKestrelOS3 true.
-constexpr const char *k_rgpchOSSwitches[] = { "-kestrelos", "-kestrelos3", "-avocet" };
-constexpr const char *k_rgpchDeviceModeSwitches[] = { "-kestrelslate", "-hometest", "-kestrelconsole" };
-constexpr const char *k_rgpchOS3Switches[] = { "-kestrelos3", "-avocet" };
-constexpr const char *k_rgpchVisorSwitches[] = { "-kestrelvisor", "-dunlin" };
-
-template < size_t N >
-bool AnySwitchPresent( const char *const ( &rgpchSwitches )[ N ] )
-{
-	for ( const char *pchSwitch : rgpchSwitches )
-	{
-		if ( Plat_HasCommandLineParm( pchSwitch ) )
+// What a command line switch states about the system. One switch may state several facts.
+enum ESwitchFact : uint32_t
+{
+	k_ESwitchFactKestrelOS = 1 << 0,
+	k_ESwitchFactKestrelOS3 = 1 << 1,
+	// Also makes Plat_IsKestrelOS true, but is a fact of its own because it is asked for only after
+	// the os-release file.
+	k_ESwitchFactDeviceMode = 1 << 2,
+	k_ESwitchFactKestrelVisor = 1 << 3,
+	k_ESwitchFactChromeOS = 1 << 4,
+	k_ESwitchFactIbis = 1 << 5,
+};
+
+struct SwitchFacts_t
+{
+	const char *pchSwitch;
+	uint32_t nFacts; // ESwitchFact bits
+};
+
+// Each switch has one row, which holds everything the switch states. Plat_HasCommandLineParm does
+// not take "-kestrelos3" for "-kestrelos", so every spelling needs its own row.
+constexpr SwitchFacts_t k_rgSwitchFacts[] = {
+	{ "-kestrelos", k_ESwitchFactKestrelOS },
+	{ "-kestrelos3", k_ESwitchFactKestrelOS | k_ESwitchFactKestrelOS3 },
+	{ "-avocet", k_ESwitchFactKestrelOS | k_ESwitchFactKestrelOS3 },
+	{ "-kestrelslate", k_ESwitchFactDeviceMode },
+	{ "-hometest", k_ESwitchFactDeviceMode },
+	{ "-kestrelconsole", k_ESwitchFactDeviceMode },
+	{ "-kestrelvisor", k_ESwitchFactKestrelVisor },
+	{ "-dunlin", k_ESwitchFactKestrelVisor },
+	{ "-chromeos", k_ESwitchFactChromeOS },
+	{ "-ibis", k_ESwitchFactIbis },
+};
+
+// False when some row states eFact without eImplied.
+constexpr bool FactImplies( ESwitchFact eFact, ESwitchFact eImplied )
+{
+	for ( const SwitchFacts_t &row : k_rgSwitchFacts )
+	{
+		if ( ( row.nFacts & eFact ) && !( row.nFacts & eImplied ) )
+			return false;
+	}
+	return true;
+}
+
+constexpr bool EachSwitchListedOnce()
+{
+	for ( const SwitchFacts_t &row : k_rgSwitchFacts )
+	{
+		for ( const SwitchFacts_t &other : k_rgSwitchFacts )
+		{
+			if ( &row != &other && std::string_view( row.pchSwitch ) == other.pchSwitch )
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert( FactImplies( k_ESwitchFactKestrelOS3, k_ESwitchFactKestrelOS ),
+	"a switch for Plat_IsKestrelOS3 must also stand for Plat_IsKestrelOS" );
+static_assert( EachSwitchListedOnce(), "a switch must have a single row in k_rgSwitchFacts" );
+
+// True when the command line holds a switch that states eFact.
+bool AnySwitchStates( ESwitchFact eFact )
+{
+	for ( const SwitchFacts_t &row : k_rgSwitchFacts )
+	{
+		if ( ( row.nFacts & eFact ) && Plat_HasCommandLineParm( row.pchSwitch ) )
 			return true;
 	}
 	return false;
@@ -53,6 +109,15 @@
 	std::once_flag m_once;
 	bool m_bValue = false;
 };
+
+// A test that rests on switches alone. Each fact has its own instantiation and so its own cached
+// answer; asking for one fact does not settle another.
+template < ESwitchFact eFact >
+bool CachedSwitchTest()
+{
+	static CCachedTest s_test;
+	return s_test.Get( [] { return AnySwitchStates( eFact ); } );
+}
 }
 
 bool Plat_IsKestrelOSReleaseForTesting( const char *pchHostOsReleasePath, const char *pchOsReleasePath )
@@ -97,14 +162,13 @@
 	static CCachedTest s_test;
 	return s_test.Get( [] {
 		// Evaluated left to right, so the os-release file is read only when no OS switch is given.
-		return AnySwitchPresent( k_rgpchOSSwitches ) || Plat_IsKestrelOSRelease() || AnySwitchPresent( k_rgpchDeviceModeSwitches );
+		return AnySwitchStates( k_ESwitchFactKestrelOS ) || Plat_IsKestrelOSRelease() || AnySwitchStates( k_ESwitchFactDeviceMode );
 	} );
 }
 
 bool Plat_IsKestrelOS3()
 {
-	static CCachedTest s_test;
-	return s_test.Get( [] { return AnySwitchPresent( k_rgpchOS3Switches ); } );
+	return CachedSwitchTest< k_ESwitchFactKestrelOS3 >();
 }
 
 bool Plat_IsKestrelOSOOBEImage()
@@ -130,20 +194,17 @@
 
 bool Plat_IsChromeOS()
 {
-	static CCachedTest s_test;
-	return s_test.Get( [] { return Plat_HasCommandLineParm( "-chromeos" ); } );
+	return CachedSwitchTest< k_ESwitchFactChromeOS >();
 }
 
 bool Plat_IsKestrelVisor()
 {
-	static CCachedTest s_test;
-	return s_test.Get( [] { return AnySwitchPresent( k_rgpchVisorSwitches ); } );
+	return CachedSwitchTest< k_ESwitchFactKestrelVisor >();
 }
 
 bool Plat_IsIbis()
 {
-	static CCachedTest s_test;
-	return s_test.Get( [] { return Plat_HasCommandLineParm( "-ibis" ); } );
+	return CachedSwitchTest< k_ESwitchFactIbis >();
 }
 
 bool Plat_IsKestrelSlate()
